Entries in the deploy history can only be opened with the mouse, so anyone working from the keyboard cannot reach the details of a past deploy. Let the keyboard move to a history entry, show which one is focused, and open it from there.

HistoryRow is a plain QFrame that sets an object name and a pointing-hand cursor but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the row. The class handles mouseReleaseEvent and has no key handler, which leaves a left-button release inside the row as its way of running m_onTap. A keyboard user can therefore see a failed deploy in the list but cannot open it.

I give the row Qt::TabFocus and let Return, Enter and Space run the same m_onTap that a click runs. Rebuilding the row as a QPushButton would also bring focus and keys, but it would mean fitting the icon, the text and the link buttons inside another button. TabFocus is enough, because a click already opens the entry and has no need to leave focus behind. A focusable row must also show that it has focus, and a QFrame without a frame style draws nothing for that, so paintEvent outlines the focused row in the palette's Highlight colour. The outline is painted inside rect(), so the layout does not shift.

The link buttons inside the row need care. A push button may ignore Return, and an ignored key event goes on to the parent widget. Without a check, Return on a focused link button could open the entry. The handler therefore requires hasFocus() on the row itself, which is false while a child holds the focus. It also skips auto-repeat, so that holding Return does not run m_onTap again and again. Keys that do not activate the row go to QFrame::keyPressEvent, so Escape still travels up to the parent.

With the row focused, Return does nothing today because the row cannot take focus at all; with the new handler it calls m_onTap once. Key_Down runs nothing in either case. A test should send Return, Enter and Space to a focused row and expect one call for each, then send Return while a link button has the focus and expect none. The mouse path is unchanged.

@@ -41,8 +41,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -747,14 +749,16 @@
 namespace {
 
 // One deploy in the history list, drawn once from the entry it is given; the entry itself is not
-// kept. A click on the row runs onTap. The status strings "success" and "interrupted" have their
-// own icon, and any other status gets the warning sign.
+// kept. A click on the row runs onTap, as do Return, Enter and Space while the row has the focus.
+// The status strings "success" and "interrupted" have their own icon, and any other status gets
+// the warning sign.
 class HistoryRow final : public QFrame {
 public:
     HistoryRow(const DeployLogEntry& entry, std::function<void()> onTap, QWidget* parent)
         : QFrame(parent), m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("deployHistoryRow"));
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
         const AppLocalizations* l10n = AppLocalizations::of(parent);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
@@ -799,6 +803,26 @@
     }
 
 protected:
+    // Tests the row's own focus, because a focused link button may pass Return on to the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (activates && hasFocus() && !event->isAutoRepeat() && m_onTap)
+            m_onTap();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // Outlines the focused row; the frame itself draws nothing.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     // Counts as a tap only when the left button is released inside the row, so the user can cancel
     // by dragging out. The link buttons accept their own mouse events, so pressing one does not
     // open the entry as well.
